The sound mixing benchmark measures a single load: 32 looping buffers, with the whole second rendered by one call. From that figure nobody can tell how the cost grows with the number of playing buffers, or what it costs to render the same second in many short steps, as a program that polls its sounds regularly would do. Please make the benchmark show both, at the mix rate and with mixed rates, and report an average time per buffer where the number of buffers varies. The existing 32-buffer benchmark must keep its name, arguments and workload so its results stay comparable.

BM_MixOneSecondOf32Buffers has one parameter, range(0), which chooses between buffers at the mix rate and buffers at mixed rates. Everything else about the load is fixed. The set-up loop runs to kBuffers, which is 32, and each pass calls HostAdvanceClock(kOneSecond) once, followed by one GetStatus that renders the whole second. The benchmark therefore gives two timings for one shape of load.

Those two timings mix several costs together. Some of the time probably goes to work done once per output frame, some to work done for each playing buffer, and some to work repeated at every render, however short it is. If the 32-buffer figure gets worse, it does not say which of these grew. Varying the number of buffers separates the second cost from the rest, and varying the number of renders exposes the third.

I want the existing benchmark to stay as it is, because its name and its arguments 0 and 1 are what anybody comparing results over time would match on. So I move the body into a helper, MixOneSecond, which takes the resample choice, the buffer count and the number of renders. BM_MixOneSecondOf32Buffers calls it with kBuffers and 1. I could instead add more arguments to the existing benchmark, but that would change the names it reports, and "32 buffers" in its name would become false. Copying the set-up into each new benchmark would also work, but the copies could drift apart, and then the timings would no longer describe the same sound.

The buffer counts need some care. The comment at the top of the set-up loop says that channels alternate with period 2 and rates cycle with period 3, so six consecutive buffers cover every pairing. A sweep over 8, 16 and 32 would leave a partial cycle at each step, and the blend of formats would shift along with the count. With 6, 12, 24 and 48, each count is a whole number of cycles, so doubling the count doubles each kind of buffer equally. For the same reason the 32-buffer result should not be read as a point on this curve: 32 is five cycles plus two buffers.

The upper end of the sweep is limited by the pan. SetPan receives -5000 + 300 * i, so the last of 32 buffers gets 4300 and the last of 48 gets 9100. Buffer index 50 would land exactly on DSBPAN_RIGHT, 10000, and index 51 would ask for 10300, which is out of range. So 51 buffers is the most this formula can serve, and 48 fits without changing it. The current comment gives 4300 as the end of the pan range, which would no longer hold for every run, so it has to state both ends and the limit. Volume uses i % 10 and does not depend on how many buffers there are.

For the render count, the helper divides kOneSecond by renders and repeats the clock advance and the GetStatus call that many times inside each pass. With renders equal to 1, the step is 1,000,000 microseconds and there is one GetStatus call per pass, exactly as now. With 50, each step is 20,000 microseconds, which is 441 output frames at 22050 Hz, and with 10 it is 100,000 microseconds, or 2205 frames. I avoid 100 because it would give 220.5 frames per step, and rounding inside the output would then blur the comparison.

Every pass still moves the clock by a full second, whatever the number of renders. That means an item can remain one stereo output frame, and items per second over 22050 still gives the speed relative to real time in all three benchmarks. The render sweep uses kBuffers as well, so its timings can be set directly against the 32-buffer result for the same range(0), where the only difference is how the second is cut up.

For the buffer sweep I also add a counter, time_per_buffer, which is the CPU time of a pass divided by the buffer count. It is an average, so it includes a share of any fixed cost: if it falls from 6 buffers to 48, the fixed part matters, and if it stays flat, the cost is nearly proportional to the count. I set it in the new benchmark and not in the helper, so that the 32-buffer report gains no extra column.

No assertion belongs here, since timings depend on the machine. What should be checked is that the old benchmark still registers with arguments 0 and 1, and that the new ones run at both rates. It also still has to be checked that a GetStatus after a 20,000 microsecond step renders that step straight away; the present comment says that one call renders what the clock has passed, so it probably does.

@@ -1,5 +1,6 @@
-// Mixing 32 playing buffers into one second of 22050 Hz stereo, through DirectSound on the
-// headless output: the clock moves a second and one call renders it.
+// Mixing playing buffers into one second of 22050 Hz stereo, through DirectSound on the headless
+// output: the clock moves and one call renders the time it passed. The first benchmark mixes 32
+// buffers in a single render; the others vary the number of buffers and the number of renders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,10 @@
 constexpr int kBuffers = 32;
 constexpr std::uint64_t kOneSecond = 1'000'000;
 
-// range(0): 0 = every buffer at the mix rate (straight copy), 1 = mixed rates (resampled).
-void BM_MixOneSecondOf32Buffers(benchmark::State& state) {
-    const bool resample = state.range(0) != 0;
+// Each pass mixes one second of `bufferCount` looping buffers, cut into `renders` equal steps of
+// the clock. The buffers all stand at the mix rate (straight copy), or at mixed rates when
+// `resample` is set.
+void MixOneSecond(benchmark::State& state, bool resample, int bufferCount, int renders) {
     HostSetBackend(HostBackend::Headless);
     HostUseVirtualClock(true);
     // The clock counts microseconds, so this start stands at one second and each pass adds
@@ -27,7 +29,7 @@
     DirectSoundCreate(nullptr, &ds, nullptr);
     ds->SetCooperativeLevel(reinterpret_cast<HWND>(1), DSSCL_PRIORITY);
     std::vector<IDirectSoundBuffer*> buffers;
-    for (int i = 0; i < kBuffers; ++i) {
+    for (int i = 0; i < bufferCount; ++i) {
         // Channels alternate with period 2 and the mixed rates cycle with period 3, so any six
         // buffers in a row cover every pairing of mono or stereo with the three rates.
         WORD channels = static_cast<WORD>(1 + i % 2);
@@ -55,8 +57,9 @@
         for (DWORD s = 0; s < n / 2; ++s)
             samples[s] = static_cast<std::int16_t>(3000.0 * std::sin(s * 0.01 * (i + 1)));
         buffer->Unlock(p, n, nullptr, 0);
-        // Hundredths of a decibel: attenuation runs from 0 to 9 dB, and pan from -5000 to 4300
-        // without ever landing on the centre, 0.
+        // Hundredths of a decibel: attenuation runs from 0 to 9 dB, and pan from -5000 to 4300 with
+        // 32 buffers or 9100 with 48, without ever landing on the centre, 0. More than 51 buffers
+        // would take the pan past DSBPAN_RIGHT.
         buffer->SetVolume(-100 * (i % 10));
         buffer->SetPan(-5000 + 300 * i);
         // Looping keeps all the buffers sounding, as a single play of 1.5 seconds would run out
@@ -65,10 +68,13 @@
         buffers.push_back(buffer);
     }
     DWORD status = 0;
+    const std::uint64_t step = kOneSecond / static_cast<std::uint64_t>(renders);
     for (auto _ : state) {
-        HostAdvanceClock(kOneSecond);
-        buffers[0]->GetStatus(&status);
-        benchmark::DoNotOptimize(status);
+        for (int r = 0; r < renders; ++r) {
+            HostAdvanceClock(step);
+            buffers[0]->GetStatus(&status);
+            benchmark::DoNotOptimize(status);
+        }
     }
     // An item is one stereo output frame, whatever the number of buffers, so items per second over
     // 22050 is the speed relative to real time.
@@ -78,6 +84,36 @@
     ds->Release();
     HostUseVirtualClock(false);
 }
+
+// In each benchmark, range(0): 0 = every buffer at the mix rate (straight copy), 1 = mixed rates
+// (resampled).
+void BM_MixOneSecondOf32Buffers(benchmark::State& state) {
+    MixOneSecond(state, state.range(0) != 0, kBuffers, 1);
+}
 BENCHMARK(BM_MixOneSecondOf32Buffers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// range(1): the number of buffers. Multiples of six keep the blend of channels and rates the same,
+// so only the amount of mixing differs between the counts.
+void BM_MixOneSecondByBufferCount(benchmark::State& state) {
+    const int bufferCount = static_cast<int>(state.range(1));
+    MixOneSecond(state, state.range(0) != 0, bufferCount, 1);
+    // An average: it carries each buffer's share of the costs that do not depend on the count.
+    state.counters["time_per_buffer"] = benchmark::Counter(
+        bufferCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixOneSecondByBufferCount)
+    ->ArgNames({"resample", "buffers"})
+    ->ArgsProduct({{0, 1}, {6, 12, 24, 48}})
+    ->Unit(benchmark::kMillisecond);
+
+// range(1): the number of renders the second is cut into. Steps of 2205 and 441 output frames are
+// whole, so no step has to round.
+void BM_MixOneSecondByRenderCount(benchmark::State& state) {
+    MixOneSecond(state, state.range(0) != 0, kBuffers, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixOneSecondByRenderCount)
+    ->ArgNames({"resample", "renders"})
+    ->ArgsProduct({{0, 1}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
